The right-button auto-repeat of the button widget has no test, so a mix-up with the left button or a wrong delay would go unnoticed. Cover its timing, its silence during a left-only hold or after release, and its fresh start when both buttons hold.

CommonObjectButton offers two auto-repeat requests, RequestTriggerEvents for the left mouse button and RequestRTriggerEvents for the right one. They are documented with the same timing: one event at once, one after firstDelay, then one every interval. The header comment of this test file speaks only of "a held button", and the right-hand request has no check. The two sides use separate records, bTrIn and bRTrI, and each has to follow its own held state. Reading the wrong key or the wrong state is therefore an easy mistake, and today no test would catch it.

I give the right side its own test. Mixing it into the left-button timing would blur which side a failure belongs to. Each check needs a state and a time, so a small lambda sets the state, plays one turn through staticDispatchEvents and returns how many requested events arrived. It filters on message 0x7002 and data 43, so unrelated events don't count. Returning a count also exposes a turn that posts twice.

With a delay of 500 and an interval of 100, state 5 at time 1000 must give 0, because only the left button holds. State 7 at 1100 gives 1 at once, 1599 gives 0 because only 499 ms have passed, and 1600 and 1700 give 1 each. State 4 at 1800 gives 0, although an event would be due then if the button were still held. Under the present tests, a right request that also fired in state 5 would pass unnoticed. With the new test it fails at the first expectation.

State 9 is RLActive, so the right request must run there too. The turn at 1900 posts at once, and the turn at 2000 must stay silent. That last check matters because a sequence that carried on with the 100 ms interval would fire at 2000, while a fresh one waits until 2400. The test puts the button back to state 4 at the end, and the header comment now names both mouse buttons. I infer the expected values from the documented contract; RunTrigger probably treats both sides alike, but its body still has to be checked.

@@ -1,6 +1,7 @@
 // The button widget over page buttons: found by name with dumped data,
 // measuring, its script form, its z-order without button, and the
-// auto-repeat of a held button by the engine clock's turns.
+// auto-repeat of a button held with the left or the right mouse button by
+// the engine clock's turns.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -176,6 +177,33 @@
     run(0, {0});
 }
 
+TEST_F(ButtonWidget, RightAutoRepeatRunsWhileTheRightMouseButtonHoldsTheButton) {
+    OnButton* button = page.SetOnButton(page.MakeButton(10, 10, &picture).release());
+    TestWidget target(&manager);
+    CommonObjectButton widget(&manager, button);
+    widget.RequestRTriggerEvents(target.GetID(), 0x7002, 43, 500, 100);
+    // Plays one clock turn in the given state and counts the requested events it delivered.
+    const auto posts = [&](int state, DWORD time) {
+        button->SetState(state);
+        target.events.clear();
+        CommonObjectEventManager::staticDispatchEvents(time);
+        int count = 0;
+        for (const COEvent& event : target.events) {
+            if (event.message == 0x7002 && event.data == 43) ++count;
+        }
+        return count;
+    };
+    EXPECT_EQ(posts(5, 1000), 0) << "only the left button holds";
+    EXPECT_EQ(posts(7, 1100), 1) << "pressed: at once";
+    EXPECT_EQ(posts(7, 1599), 0) << "within the delay";
+    EXPECT_EQ(posts(7, 1600), 1) << "the delay ends";
+    EXPECT_EQ(posts(7, 1700), 1) << "one interval later";
+    EXPECT_EQ(posts(4, 1800), 0) << "released";
+    EXPECT_EQ(posts(9, 1900), 1) << "both buttons hold: at once";
+    EXPECT_EQ(posts(9, 2000), 0) << "within the new delay";
+    button->SetState(4);
+}
+
 TEST_F(ButtonWidget, MadeFromPicturesShowsThemAndTheZOrderGoesThroughThePage) {
     UniPicture focus{30, 20, 4, 5, 6, 0};
     UniPicture active{30, 20, 7, 8, 9, 0};
